The engine loses track of a menu loop when more than one window or menu is involved. Pop-ups prepared for different owners are all tidied by whichever owner came last. Letting go of an unrelated window, or tracking a second menu inside the first, discards what the running loop had prepared. The slow pop-up's hourglass can also stay up, or take down one the program was already showing.

Each loop should keep its own pop-ups with their owners until it ends, with MDI key events silent meanwhile. The pointer should return to what the hourglass replaced.

Everything the engine knows about a running menu loop sits in a few globals: `openPopups`, an optional set of `HMENU`, plus `menuState.savedPointer` and `hourglassShown`. That is enough for one window showing one menu. The set does not say who prepared a pop-up or which window entered the loop, and the pointer state does not say who is waiting to put the pointer back. All the symptoms come from that missing information.

The first symptom is ownership. `WM_EXITMENULOOP` takes `Current()` once and calls `UpdateMenuItems` on it for every handle in the set. The current owner is set as each pop-up opens, so a single loop can go through two owners, for instance an MDI child and its frame. If pop-up 0x11 is prepared for the child and then 0x22 for the frame, the frame's instance tidies both at the end. The child, which probably holds the records of 0x11, is never asked. If `Current()` is null by then, nothing is tidied at all.

The second symptom is in `UnsubclassForm`, which calls `openPopups.reset()` for any window it finds in `Instances()`. Suppose window B is released while window A's menu is up. The set becomes empty, and so does the "in a loop" state. A's pop-ups are then prepared again at each opening, none of them is tidied, and the `!openPopups && KeyEvents` test lets keys through to `OnMenuKey` although a menu is open.

The third symptom is nesting. Windows allows a pop-up to be tracked from inside a menu with `TPM_RECURSE`, and each tracking has its own enter and exit messages. At present the inner enter calls `openPopups.emplace()`, which throws away the outer set, and the inner exit resets it. When control returns to the outer menu, the engine believes that no loop is running.

The pointer has a separate flaw with the same root. `WM_ENTERMENULOOP` stores the pointer only when it is not `kHourglass`, so `savedPointer` can never hold 11, and the comparison with `ui::kHourglass` in `PreparePopup` is always true. Say one loop starts with pointer 0, and the program later sets 11 and a second loop starts. `savedPointer` is still 0, so a slow pop-up sets `hourglassShown`, and the next `WM_ENTERIDLE` sets the pointer to 0. The program's own hourglass disappears in the middle of its work.

The opposite failure exists too. If a slow pop-up is followed by a fast one before `WM_ENTERIDLE` arrives, the else branch sets `hourglassShown` to false and leaves the pointer at 11. `RestorePointer` then does nothing. `SubclassForm` clears the same flag whenever any window is hooked, with the same result.

I want the loop to be a value of its own. `MenuLoop` holds the window that received `WM_ENTERMENULOOP` and a map from each pop-up to the owner that prepared it. `menuLoops` is a vector of these with the innermost last. An empty vector means that no menu is up, which is the question the key handler asks. Adding an owner to the existing set would fix the first symptom alone, because a single optional still cannot survive a nested enter or tell whose loop a released window belonged to.

Leaving a loop looks for the innermost entry whose window is the one receiving `WM_EXITMENULOOP`. It moves that entry out of the vector first and then asks each recorded owner to tidy its pop-ups. Moving it out first matters because the tidying may destroy menus, and `OnMenuDestroyed` changes the maps still in the vector. In the example above, 0x11 now goes to the child's instance and 0x22 to the frame's. With a single owner the calls are the same as today.

A pop-up holding an MDI window list is deliberately kept out of the set today, because it has to be prepared at every opening. I still want its owner on record, so the map entry carries an `everyTime` flag. Such an entry never short-circuits preparation and is not passed to `UpdateMenuItems`, which keeps both of today's rules. The short cut for other pop-ups now also requires the same owner, since one instance's preparation is of no use to another that is about to draw the items.

Once owners are recorded, drawing and tips should use them. After an inner menu closes, `currentKey` still names the inner owner, and an outer item would be looked up in the wrong instance. Restoring `currentKey` at the inner exit looks tempting, but the choice can arrive as `WM_COMMAND` after the loop ends and is resolved through `Current()`, so that would misdirect it. `OwnerOf` looks the pop-up up instead and falls back to `Current()`. For `WM_DRAWITEM` the menu handle comes from `hwndItem` when `CtlType` is `ODT_MENU`. `WM_MEASUREITEM` carries no menu handle, so it keeps its present rule.

Releasing a window becomes narrower. `DropFromMenuLoops` removes the loops that the window entered, because their exit will no longer be handled by the engine, and removes the pop-ups it prepared in other loops, so that a new owner prepares them afresh. Entries belonging to other windows stay. With A's menu up, releasing B leaves A's map intact apart from anything B had prepared.

For the pointer, I record the value at the moment the engine puts the hourglass up, together with the window that was told of the pop-up. If the pointer is already 11, `ShowHourglass` returns without recording anything, so there is nothing to restore and the program's 11 stays. A fast pop-up or a newly hooked window no longer touches the record, so the next `WM_ENTERIDLE` still restores the pointer. If the waiting window is released, the pointer goes back at once. One visible difference is that a pointer changed between the start of the loop and the slow pop-up is the one that returns, rather than the one from the start.

Some behaviour stays as it is on purpose. Each exit still raises the closing tip and clears `ForcedMenuOwner`, even for an inner loop, because the header promises that the latter is cleared at the end of every menu loop. An exit with no matching enter, from a window hooked while its menu was already open, simply finds no loop to tidy.

Tests should pin down the separate cases. One opens pop-ups for two owners in one loop and checks that each instance tidied its own. One releases a second window in mid-loop, reopens a pop-up and checks that `Preparations()` has not grown. One sends a nested enter and exit and checks that `MDIKeyDown` stays silent until the outer exit. For the pointer, a loop started at 11 after an earlier one at 0 must still show 11 after `WM_ENTERIDLE`, and a slow pop-up followed by a fast one must end at the earlier pointer.

@@ -1,10 +1,10 @@
 #include "menus/menu_engine.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,19 +42,37 @@
   return *letGo;
 }
 
-// The pop-ups prepared in the current menu loop; none outside a loop.
-std::optional<std::unordered_set<HMENU>> openPopups;
+// A pop-up prepared in a menu loop.
+struct PreparedPopup {
+  HWND owner = nullptr;    // the window whose instance prepared it
+  bool everyTime = false;  // holds an MDI window list: prepared at every opening
+};
+
+// One menu loop, from its WM_ENTERMENULOOP to its WM_EXITMENULOOP.
+struct MenuLoop {
+  HWND window = nullptr;  // the window that was told of it
+  std::unordered_map<HMENU, PreparedPopup> prepared;
+};
+
+// The menu loops running, the innermost last: a pop-up tracked from inside
+// a menu has a loop of its own. Empty when no menu is up.
+std::vector<MenuLoop> menuLoops;
 // The window whose instance owns the menu being shown.
 HWND currentKey = nullptr;
 // An MDI child is being subclassed from its frame's client.
 bool subclassingChild = false;
 
+// The hourglass the engine put up for a slow pop-up.
+struct Hourglass {
+  HWND window = nullptr;  // the window that was told of the pop-up
+  int before = 0;         // the pointer it took the place of
+};
+
 struct {
-  HMENU hMenu = nullptr;                // holds the last selected item
-  std::optional<int> savedPointer;      // the pointer at the start of the loop
+  HMENU hMenu = nullptr;               // holds the last selected item
+  std::optional<Hourglass> hourglass;  // while the engine shows one
 } menuState;
 
-bool hourglassShown = false;
 bool keyboardSelect = false;
 COLORREF highlightColor = 0;
 
@@ -97,6 +115,24 @@
 
 cMenuItems* Current() { return InstanceOf(currentKey); }
 
+// The instance answering for pop-up `menu`: the one that prepared it in a
+// running loop, else that of the window whose menu is being shown.
+cMenuItems* OwnerOf(HMENU menu) {
+  for (auto loop = menuLoops.rbegin(); loop != menuLoops.rend(); ++loop) {
+    auto it = loop->prepared.find(menu);
+    if (it == loop->prepared.end()) continue;
+    if (cMenuItems* instance = InstanceOf(it->second.owner)) return instance;
+  }
+  return Current();
+}
+
+// The menu whose item a WM_DRAWITEM asks for; null for a control's item.
+HMENU DrawnMenu(LPARAM lParam) {
+  auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  if (!item || item->CtlType != ODT_MENU) return nullptr;
+  return reinterpret_cast<HMENU>(item->hwndItem);
+}
+
 HWND FindChildByClass(HWND parent) {
   for (const std::wstring& name : ChildClassNames)
     if (HWND child = ::FindWindowExW(parent, nullptr, name.c_str(), nullptr)) return child;
@@ -105,9 +141,47 @@
 
 HWND FindMdiClient(HWND hWnd) { return ::FindWindowExW(hWnd, nullptr, L"MDIClient", nullptr); }
 
+// Shows the hourglass until the pop-up `hWnd` was told of is up. One that is
+// showing already is left to whoever put it up.
+void ShowHourglass(HWND hWnd) {
+  const int before = ui::MousePointer();
+  if (before == ui::kHourglass) return;
+  menuState.hourglass = Hourglass{hWnd, before};
+  ui::SetMousePointer(ui::kHourglass);
+}
+
 void RestorePointer() {
-  if (hourglassShown && menuState.savedPointer) ui::SetMousePointer(*menuState.savedPointer);
-  hourglassShown = false;
+  if (!menuState.hourglass) return;
+  const int before = menuState.hourglass->before;
+  menuState.hourglass.reset();
+  ui::SetMousePointer(before);
+}
+
+// Ends the innermost loop `hWnd` entered: each pop-up prepared in it is
+// tidied by the instance that prepared it.
+void LeaveMenuLoop(HWND hWnd) {
+  for (auto loop = menuLoops.rbegin(); loop != menuLoops.rend(); ++loop) {
+    if (loop->window != hWnd) continue;
+    // Out of the list first: tidying may destroy menus, which changes it.
+    const MenuLoop ended = std::move(*loop);
+    menuLoops.erase(std::next(loop).base());
+    for (const auto& [menu, popup] : ended.prepared) {
+      if (popup.everyTime) continue;
+      if (cMenuItems* owner = InstanceOf(popup.owner)) owner->UpdateMenuItems(menu);
+    }
+    return;
+  }
+}
+
+// Takes a window the engine lets go of out of the menu loops: those it
+// entered are over for the engine, and what it prepared in another's is
+// prepared anew by the next owner.
+void DropFromMenuLoops(HWND hWnd) {
+  std::erase_if(menuLoops, [hWnd](const MenuLoop& loop) { return loop.window == hWnd; });
+  for (MenuLoop& loop : menuLoops)
+    std::erase_if(loop.prepared, [hWnd](const auto& entry) { return entry.second.owner == hWnd; });
+  // The WM_ENTERIDLE that would take the hourglass down is no longer seen.
+  if (menuState.hourglass && menuState.hourglass->window == hWnd) RestorePointer();
 }
 
 // What the engine shares between its windows goes with the last of them.
@@ -121,7 +195,7 @@
 
 // The runtime destroyed a pop-up: its handle may come back for another.
 void OnMenuDestroyed(HMENU menu) {
-  if (openPopups) openPopups->erase(menu);
+  for (MenuLoop& loop : menuLoops) loop.prepared.erase(menu);
   for (auto& [hwnd, instance] : Instances()) instance->ForgetPopup(menu);
 }
 
@@ -173,7 +247,7 @@
 }
 
 void ShowMenuTip(WPARAM wParam, LPARAM lParam, HMENU hMenuState) {
-  cMenuItems* instance = Current();
+  cMenuItems* instance = OwnerOf(reinterpret_cast<HMENU>(lParam));
   cTips* tips = instance ? instance->ShowTips() : nullptr;
   if (!tips) return;
   const bool closing = !hMenuState && wParam == 0 && lParam == 0;
@@ -194,15 +268,17 @@
   cMenuItems* instance = Current();
   if (!instance || !hMenu) return;  // a system menu the window refused
   instance->GetPanelItem(hMenu);
-  if (menuState.savedPointer.value_or(0) != ui::kHourglass && CurrentPanel.Slow) {
-    ui::SetMousePointer(ui::kHourglass);
-    hourglassShown = true;
-  } else {
-    hourglassShown = false;
-  }
-  if (openPopups && openPopups->contains(hMenu)) return;  // prepared earlier in this loop
+  if (CurrentPanel.Slow) ShowHourglass(hWnd);
+  const HWND owner = currentKey;
+  if (!menuLoops.empty()) {
+    const auto& prepared = menuLoops.back().prepared;
+    auto it = prepared.find(hMenu);
+    // Prepared earlier in this loop, and for the same owner.
+    if (it != prepared.end() && it->second.owner == owner && !it->second.everyTime) return;
+  }
   // A pop-up holding an MDI window list is prepared at every opening.
-  if (!instance->IsWindowList(hMenu, false) && openPopups) openPopups->insert(hMenu);
+  const bool everyTime = instance->IsWindowList(hMenu, false);
+  if (!menuLoops.empty()) menuLoops.back().prepared[hMenu] = PreparedPopup{owner, everyTime};
 }
 
 LRESULT HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool& passed) {
@@ -227,14 +303,15 @@
       if (wParam == 0 && OnMeasureItem(owner, lParam)) return TRUE;
       return passOn();  // the window's own owner-drawn items
     }
-    case WM_DRAWITEM: {
-      cMenuItems* owner = Current() ? Current() : self;
-      if (wParam == 0 && OnDrawItem(owner, lParam)) return TRUE;
-      return passOn();
-    }
+    case WM_DRAWITEM:
+      if (wParam == 0) {
+        cMenuItems* owner = OwnerOf(DrawnMenu(lParam));
+        if (OnDrawItem(owner ? owner : self, lParam)) return TRUE;
+      }
+      return passOn();
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: {
       LRESULT r = passOn();
-      if (!openPopups && KeyEvents) OnMenuKey(hWnd, wParam, uMsg == WM_KEYUP || uMsg == WM_SYSKEYUP);
+      if (menuLoops.empty() && KeyEvents) OnMenuKey(hWnd, wParam, uMsg == WM_KEYUP || uMsg == WM_SYSKEYUP);
       return r;
     }
     case WM_COMMAND:
@@ -263,19 +340,13 @@
       }
       return passOn();
     case WM_ENTERMENULOOP:
-      if (ui::MousePointer() != ui::kHourglass) menuState.savedPointer = ui::MousePointer();
-      openPopups.emplace();
+      menuLoops.push_back(MenuLoop{hWnd, {}});
       return passOn();
     case WM_EXITMENULOOP:
       RestorePointer();
       ShowMenuTip(0, 0, nullptr);
       ForcedMenuOwner = nullptr;
-      if (openPopups) {
-        std::vector<HMENU> prepared(openPopups->begin(), openPopups->end());
-        if (cMenuItems* owner = Current())
-          for (HMENU menu : prepared) owner->UpdateMenuItems(menu);
-      }
-      openPopups.reset();
+      LeaveMenuLoop(hWnd);
       // A pop-up its owner destroyed since: its handle may come back for another.
       for (auto& [hwnd, instance] : Instances()) instance->ForgetDestroyedPopups();
       ForgetStalePictures();
@@ -343,7 +414,6 @@
     highlightColor = ::GetSysColor(COLOR_HIGHLIGHT);
     ui::SetMenuDestroyedHook(&OnMenuDestroyed);
   }
-  hourglassShown = false;
   const bool child = std::exchange(subclassingChild, false);
   HWND target = (MenuType == 1 || MenuType == -1) ? FindChildByClass(hWnd) : hWnd;
   if (!target || !::IsWindow(target)) return false;
@@ -398,7 +468,7 @@
 void UnsubclassForm(HWND hWnd) {
   auto it = Instances().find(hWnd);
   if (it == Instances().end()) return;  // not held (any more): nothing to undo
-  openPopups.reset();
+  DropFromMenuLoops(hWnd);
   // Taking the hook out puts the first procedure back, which would cut off
   // a procedure set in the window after ours: then ours stays, passing on.
   if (WNDPROC previous = it->second->hPrevProc()) {
